Scattered scenery overlaps in the order it was rolled, not by distance. In the meadow and on the home screen, small far flowers can cover larger near ones, and home-screen flowers are painted across trees standing in front of them. On the world-map tile, rocks and flower dots lie over tree crowns. A tall pine near the tile's top edge can also lose its tip at the seam. Whatever stands lower in the picture should cover what stands behind it, including across the tile's seam. Meadow and home trees may shift slightly; everything else should keep its place.

Every scatter loop in these scenes paints a thing the moment its position is drawn from `Dice`. That makes the painting order the order of the draws, and the draws know nothing of depth. The ground is seen at a slant, so a thing lower in the picture is nearer and should cover what stands above it. At present, whether it does is a matter of luck.

`Flowers` shows the contradiction most plainly. It already treats y as distance, because the radius grows with `(p.y - y0) / (y1 - y0)`, yet it fills the petals at once inside the loop. If a flower at y = 786 is drawn first and one at y = 780 beside it second, the smaller, farther one ends up on top of the larger, nearer one. Sorted by y, the flower at 780 is painted first and the one at 786 covers it.

The home screen has the same fault between two kinds of thing. All five trees are painted, then all sixty flowers, whose band starts at 690, while the trees' feet lie between 700 and 730. Take a tree with its foot at 720 and scale 1.1, which reaches up about 54 pixels, to roughly 666. A flower at y = 695 close to its trunk belongs behind it, but today it is painted over it. With one common order, 695 comes before 720 and the tree hides the flower.

On the map tile the order goes wrong in three ways. Trees cover one another by draw order, rocks come after every tree, and the flower dots come last of all. A rock centred at y = 400 with r = 10 ends at 410, and a pine with its foot at 430 and s = 1 spans 370 to 430. The rock stands behind the pine, yet it is painted over it. Using the rock's lower edge as its foot gives 410 against 430, so the rock goes first and the pine covers it.

Reading the tile code also turns up a real seam fault. Copies of a tree are dropped when `by > kH + 60`, but a pine is `60 * s` high and s goes up to 1.1, so it can be 66 pixels high. A pine with y = 63 and s = 1.1 reaches up to -3, so its last three pixels belong at the bottom of the tile. Its copy at 863 is dropped because 863 is greater than 860, and the tip is cut off where two tiles meet. Deriving the test from the tree's own height moves the copy's top to 797, which is inside the tile, so it is kept.

I want to separate gathering from painting. A small class, `DepthOrder`, holds pairs of a foot height and a painter, sorts them by foot and then runs them. The loops keep drawing their random numbers exactly where they do now and only postpone the fills. This matters because the scenes share one `Dice` among several loops, so reordering the draws would move whatever is scattered afterwards.

The simpler alternatives fall short. Sorting positions inside each loop would fix flowers against flowers, but not flowers against trees or rocks against trees. Moving the dots' loop ahead of the trees' loop would change which numbers each of them receives and rearrange the trees, rocks and dots. Drawing the positions in ascending y would do the same. A shared list of painters handles mixed kinds without touching the sequence of draws.

The sort should be stable. Two things with exactly the same foot then keep the order in which they were added, whereas `std::sort` leaves that to the library. The pictures are meant to come out the same at every start, so I don't want equal keys to depend on an implementation detail. With at most a hundred or so items per scene, sorting and a few `std::function` objects are probably negligible beside the fills themselves.

Postponed painting brings a lifetime hazard. A painter that captured the loop's variables by reference would read dead objects by the time the list is painted. So every painter handed to `DepthOrder` captures its values by copy and receives the canvas as a parameter. `Wrapped` calls its function immediately, so the lambdas passed to it can safely go on capturing by reference.

For the tile, the copies have to take part in the sorting individually. Suppose one tree has its foot at 790 and another at 10. The second one's copy at 810 must cover the first at the bottom edge, while the first one's copy at -10 ends above the top edge and is skipped. Adding each visible copy under its own shifted foot gives 10, 790, 810, and the overlap agrees on both sides of the seam. `Wrapped` takes the top and bottom of a thing and skips offsets at which it would be wholly outside, which replaces the separate margins for patches, trees and rocks with their real extents.

Not everything on the tile stands up. Tree shadows and flower dots lie flat, so they belong on the ground before anything that rises from it. I keep painting them directly in their loops and paint the gathered trees and rocks after the dots. A shadow then no longer darkens the crown of a neighbour, and dots stay above shadows as they do today. A dot behind a tree is covered, and one in front of its foot remains visible.

The trees in the meadow and on the home screen need one extra step. Their draws are arguments of a single `RoundTree` call, and C++ leaves the order in which arguments are evaluated open. I need the foot as a sort key anyway, so the draws become separate statements: x first, then the foot, then the size where there is one. On a compiler that evaluated them in another order, those trees change place or size within their existing ranges. The number of draws per tree remains three in the meadow and two at home, so the flowers that follow keep their positions.

In the meadow the list has to be painted twice. The trees must be on the canvas before the ridge at 690 is filled over them, and the flowers after it. `PaintAll` therefore empties the list when it is done, so the same object can serve both groups and no tree is painted a second time. The meadow trees are 70 pixels apart with up to 15 of jitter either way, so neighbours can come within 40 and their crowns just touch. The sort settles that case too.

`DepthOrder` lives in the anonymous namespace, so a test would go through the public painters. It should pin down that painting the same background twice gives identical pixels and that the map tile still has its 480 x 800 size. It should also check that the tile's last row runs on into its first without a jump, which is where the cut pine tip could show. `PaintPlayBackground` and the other entry points keep their signatures, so `Art.cpp` calls them as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/ArtNames.h"
 #include "art/Painters.h"
@@ -21,6 +23,49 @@
 constexpr float kPpu = 96.0f;
 std::string S(std::string_view v) {
     return std::string(v);
+}
+
+// Things that stand on the ground, gathered first and painted from the farthest to the nearest.
+// The ground is seen at a slant, so what stands lower in the picture is nearer and has to cover
+// what stands behind it, in whatever order the dice happened to place the two.
+class DepthOrder {
+  public:
+    using Painter = std::function<void(Canvas& to)>;
+
+    // foot is the y at which the thing meets the ground. The painter runs later, in PaintAll, so
+    // it must hold copies of the values it needs: a reference to a loop's variable would be dead
+    // by then. Random values have to be drawn before, or sorting would change who gets which.
+    void Add(float foot, Painter paint) { things_.push_back({foot, std::move(paint)}); }
+
+    // Paints what was gathered so far and empties the list, so that a scene can paint one group,
+    // lay a ridge over it and gather the next.
+    void PaintAll(Canvas& cv) {
+        // Stable, so things with the same foot keep the order in which they were added and the
+        // picture does not depend on the library's way of sorting.
+        std::stable_sort(things_.begin(), things_.end(),
+                         [](const Thing& a, const Thing& b) { return a.foot < b.foot; });
+        for (const Thing& t : things_) t.paint(cv);
+        things_.clear();
+    }
+
+  private:
+    struct Thing {
+        float foot;
+        Painter paint;
+    };
+    std::vector<Thing> things_;
+};
+
+// For a picture that repeats every kH pixels downwards: calls paint with each vertical offset at
+// which something reaching from top to bottom shows in the picture. The two extents have to be
+// the real ones or larger, as a copy that is dropped too early leaves a cut at the seam.
+// Random values must be drawn before calling this: drawn inside, they would differ between the
+// copies and the halves at the two edges would not match.
+void Wrapped(float top, float bottom, const std::function<void(float dy)>& paint) {
+    for (float dy : {0.0f, -1.0f * kH, 1.0f * kH}) {
+        if (bottom + dy < 0 || top + dy > kH) continue;
+        paint(dy);
+    }
 }
 
 void Sky(Canvas& cv, std::initializer_list<Stop> stops, float y0 = 0, float y1 = kH) {
@@ -101,7 +146,25 @@
                                  {{0, Lighter(c, 0.35f)}, {0.6f, c}, {1, Darker(c, 0.3f)}}));
 }
 
-void Flowers(Canvas& cv, Dice& dice, int n, float y0, float y1,
+void Rock(Canvas& cv, Vec2 c, float r) {
+    // Lit from the upper left, like the round trees.
+    cv.Fill(Path::Ellipse(c, r * 1.3f, r),
+            Paint::Radial(c + Vec2{-r * 0.4f, -r * 0.5f}, r * 1.6f,
+                          {{0, Hex(0xE4E4EC)}, {1, Hex(0x8A8AA0)}}));
+}
+
+void Flower(Canvas& cv, Vec2 p, float r, Color c) {
+    // Five petals around a yellow middle.
+    for (int k = 0; k < 5; ++k) {
+        float a = 2 * kPi * k / 5;
+        cv.Fill(Path::Circle(p + Vec2{std::cos(a), std::sin(a)} * r, r * 0.75f), Paint::Solid(c));
+    }
+    cv.Fill(Path::Circle(p, r * 0.55f), Paint::Solid(Hex(0xFFE066)));
+}
+
+// Adds the flowers to things and leaves the painting to the scene, which may have trees standing
+// among them.
+void Flowers(DepthOrder& things, Dice& dice, int n, float y0, float y1,
              std::initializer_list<Color> colours) {
     // At least one colour is needed, because the pick below takes a remainder by the list's size.
     // y0 and y1 must differ as well, since the size formula divides by their distance.
@@ -115,12 +178,8 @@
         // radii go from about 1.2 to 2.2 at the top and 2.8 to 5 at the bottom.
         float r = dice.Range(2.0f, 3.6f) * (0.6f + 0.8f * (p.y - y0) / (y1 - y0));
         Color c = cs[dice.Next() % cs.size()];
-        for (int k = 0; k < 5; ++k) {
-            float a = 2 * kPi * k / 5;
-            cv.Fill(Path::Circle(p + Vec2{std::cos(a), std::sin(a)} * r, r * 0.75f),
-                    Paint::Solid(c));
-        }
-        cv.Fill(Path::Circle(p, r * 0.55f), Paint::Solid(Hex(0xFFE066)));
+        // The same height that sets the size sets the order, so a near flower covers a far one.
+        things.Add(p.y, [p, r, c](Canvas& to) { Flower(to, p, r, c); });
     }
 }
 
@@ -179,12 +238,22 @@
     // The fixed seed makes the scatter repeatable. The trees draw from it first and the flowers go
     // on from there, so changing the number of trees rearranges the flowers too.
     Dice dice(1);
-    for (int i = 0; i < 7; ++i)
-        RoundTree(cv, 30 + i * 70 + dice.Range(-15, 15), 640 + dice.Range(-10, 12),
-                  dice.Range(0.7f, 1.0f), Hex(0x3E9E3A));
+    DepthOrder things;
+    for (int i = 0; i < 7; ++i) {
+        // Separate statements fix the order of the three draws. As arguments of one call they
+        // could be evaluated in any order, and the trees would differ between compilers.
+        float x = 30 + i * 70 + dice.Range(-15, 15);
+        float foot = 640 + dice.Range(-10, 12);
+        float s = dice.Range(0.7f, 1.0f);
+        things.Add(foot, [x, foot, s](Canvas& to) { RoundTree(to, x, foot, s, Hex(0x3E9E3A)); });
+    }
+    // The ridge that follows is nearer than the trees, so they must be on the canvas before it.
+    things.PaintAll(cv);
     cv.Fill(Ridge(690, {{{16, 0.01f, 0.9f}}, {{7, 0.05f, 1.1f}}}),
             Paint::Linear({0, 670}, {0, 800}, {{0, Hex(0x7FD04A)}, {1, Hex(0x3A9A2E)}}));
-    Flowers(cv, dice, 70, 700, 795, {Hex(0xFF6FA8), Hex(0xFFFFFF), Hex(0xFFB02E), Hex(0xB07CFF)});
+    Flowers(things, dice, 70, 700, 795,
+            {Hex(0xFF6FA8), Hex(0xFFFFFF), Hex(0xFFB02E), Hex(0xB07CFF)});
+    things.PaintAll(cv);
     Vignette(cv, 0.25f);
 }
 
@@ -471,10 +540,17 @@
     // stand behind the crest.
     Castle(cv, {240, 600}, 1.15f);
     cv.Fill(hill, Paint::Linear({0, 560}, {0, 800}, {{0, Hex(0x8EE06A)}, {1, Hex(0x3A9A3E)}}));
-    for (int i = 0; i < 5; ++i)
-        RoundTree(cv, 20 + i * 110 + dice.Range(-10, 10), 700 + dice.Range(0, 30), 1.1f,
-                  Hex(0x3E9E4A));
-    Flowers(cv, dice, 60, 690, 795, {Hex(0xFF6FA8), Hex(0xFFFFFF), Hex(0xFFD21C)});
+    // The trees' feet lie between 700 and 730, inside the band of the flowers, so both go into one
+    // list: flowers behind a trunk are covered by the tree, those before it stay in front.
+    DepthOrder things;
+    for (int i = 0; i < 5; ++i) {
+        // Two statements, so that x is always drawn before the foot.
+        float x = 20 + i * 110 + dice.Range(-10, 10);
+        float foot = 700 + dice.Range(0, 30);
+        things.Add(foot, [x, foot](Canvas& to) { RoundTree(to, x, foot, 1.1f, Hex(0x3E9E4A)); });
+    }
+    Flowers(things, dice, 60, 690, 795, {Hex(0xFF6FA8), Hex(0xFFFFFF), Hex(0xFFD21C)});
+    things.PaintAll(cv);
     // floating sparkles for magic
     for (int i = 0; i < 14; ++i) {
         // The sparkles come after the castle, hill and trees, so they float in front of them, with
@@ -518,27 +594,20 @@
 
 // The map tile repeats every kH pixels downwards: every shape that crosses the top or
 // bottom edge is painted again one tile away, and the ground's waves repeat with it.
+// What lies flat is painted first, then the trees and rocks from far to near. Each copy is
+// sorted by its own height, so things overlap the same way on both sides of the seam.
 void MapTile(Canvas& cv) {
     cv.Fill(Path::Rect(0, 0, kW, kH), Paint::Solid(Hex(0x7ACB52)));
     Dice dice(8);
-    auto wrapped = [&](const std::function<void(float dy)>& paint) {
-        // Calls the painter with the three vertical offsets. Random values must be drawn before
-        // calling wrapped: drawn inside, they would differ between the copies and the halves at
-        // the two edges would not match.
-        paint(0);
-        paint(-kH);
-        paint(kH);
-    };
     // lighter and darker meadow patches
     for (int i = 0; i < 26; ++i) {
         Vec2 p{dice.Range(0, kW), dice.Range(0, kH)};
         float rx = dice.Range(50, 120), ry = rx * dice.Range(0.5f, 0.8f);
         Color c = (i % 2) ? Hex(0xA2E070, 0.45f) : Hex(0x4FA83A, 0.35f);
-        wrapped([&](float dy) {
+        // A patch at y = 780 with ry = 60 reaches 840, so its copy at -20 is painted too and
+        // supplies the missing 40 pixels at the top.
+        Wrapped(p.y - ry, p.y + ry, [&](float dy) {
             Vec2 q = p + Vec2{0, dy};
-            // Skips copies wholly outside the tile. A patch at y = 780 with ry = 60 reaches 840,
-            // so its copy at -20 is kept and paints the missing 40 pixels at the top.
-            if (q.y + ry < 0 || q.y - ry > kH) return;
             cv.Fill(Path::Ellipse(q, rx, ry),
                     Paint::Radial(q, rx, ry, {{0, c}, {1, WithAlpha(c, 0)}}));
         });
@@ -573,6 +642,9 @@
         cv.Fill(Path::RoundRect(x - 8, y, 16, 2, 1), Paint::Solid(Color{1, 1, 1, 0.5f}));
     }
     // trees, rocks and flowers scattered away from the river
+    // Trees and rocks are only gathered in the loops below and painted together at the end. The
+    // shadows and the flowers lie on the ground and are painted at once, beneath all of them.
+    DepthOrder things;
     for (int i = 0; i < 34; ++i) {
         float y = dice.Range(0, kH);
         float side = dice.Unit() < 0.5f ? -1.0f : 1.0f;
@@ -585,31 +657,33 @@
         if (x < -10 || x > kW + 10) continue;
         float s = dice.Range(0.7f, 1.1f);
         bool pine = dice.Unit() < 0.4f;
-        wrapped([&](float dy) {
-            float by = y + dy;
-            if (by < -60 || by > kH + 60) return;
-            // The shadow is painted first so that the trunk stands on it, shifted 4 pixels to the
-            // right to suit light from the left.
-            cv.Fill(Path::Ellipse({x + 4, by}, 16 * s, 5 * s),
+        // The shadow goes straight onto the ground, so the trunk stands on it and it never darkens
+        // a neighbour's crown. It is shifted 4 pixels to the right to suit light from the left.
+        Wrapped(y - 5 * s, y + 5 * s, [&](float dy) {
+            cv.Fill(Path::Ellipse({x + 4, y + dy}, 16 * s, 5 * s),
                     Paint::Solid(Color{0, 0.2f, 0, 0.25f}));
-            if (pine)
-                PineTree(cv, x, by, 60 * s, Hex(0x2E8A4A));
-            else
-                RoundTree(cv, x, by, s, Hex(0x3FA040));
+        });
+        // A pine is 60 * s high, up to 66 pixels, and a round tree 49 * s. Both trunks end a
+        // little below the foot, by less than 2 * s.
+        float height = (pine ? 60.0f : 49.0f) * s;
+        Wrapped(y - height, y + 2 * s, [&](float dy) {
+            float foot = y + dy;
+            things.Add(foot, [x, foot, s, pine](Canvas& to) {
+                if (pine)
+                    PineTree(to, x, foot, 60 * s, Hex(0x2E8A4A));
+                else
+                    RoundTree(to, x, foot, s, Hex(0x3FA040));
+            });
         });
     }
     for (int i = 0; i < 10; ++i) {
         float y = dice.Range(0, kH);
         float x = riverX(y) + (dice.Unit() < 0.5f ? -1 : 1) * dice.Range(60, 200);
         float r = dice.Range(6, 12);
-        wrapped([&](float dy) {
+        Wrapped(y - r, y + r, [&](float dy) {
             Vec2 c{x, y + dy};
-            // A rock is at most 12 pixels high from its centre, so a margin of 20 drops no copy
-            // that would still be visible.
-            if (c.y < -20 || c.y > kH + 20) return;
-            Path rock = Path::Ellipse(c, r * 1.3f, r);
-            cv.Fill(rock, Paint::Radial(c + Vec2{-r * 0.4f, -r * 0.5f}, r * 1.6f,
-                                        {{0, Hex(0xE4E4EC)}, {1, Hex(0x8A8AA0)}}));
+            // y is the middle of a rock, unlike that of a tree, so its foot is r further down.
+            things.Add(c.y + r, [c, r](Canvas& to) { Rock(to, c, r); });
         });
     }
     for (int i = 0; i < 80; ++i) {
@@ -622,6 +696,9 @@
         Color c = (i % 3 == 0) ? Hex(0xFFFFFF) : (i % 3 == 1) ? Hex(0xFF7AB0) : Hex(0xFFD21C);
         cv.Fill(Path::Circle(p, 2.2f), Paint::Solid(c));
     }
+    // Last of all, so that a tree or rock hides the flowers behind it. Those before its foot are
+    // below it in the picture and stay visible.
+    things.PaintAll(cv);
 }
 
 }  // namespace
